The echo tests never try a reply buffer at its documented limit. The header asks for the reply record, the request's data and 8 more bytes, but no test pins that exact size, so an off-by-one in the size check or a write past the end would go unnoticed. Please cover a buffer of exactly that size, one that is a byte short and one too short even for the record. Do this for blocking and asynchronous echoes and include an empty payload. Also check that a round which leaves the echo pending writes nothing to the buffer.

The header states the size rule for reply buffers plainly: `replySize` must hold the record, `requestSize` bytes and 8 more. It also says that `IcmpEchoDispatch` answers a smaller buffer with `IP_BUF_TOO_SMALL`, and that a round ending in `IP_PENDING` writes nothing. These are exact promises about the caller's memory, so I want the tests to hold the library to them exactly.

The two helpers that run echoes cannot do that today. `Echo` declares a buffer of 1500 bytes and passes `sizeof buf`, and `AwaitEcho` does the same for every dispatch round. Whatever the payload, the library is told that it has 1500 bytes. A size check that is off by one, in either direction, gives the same result as a correct one through these helpers.

There is a second blind spot. Neither helper fills its buffer before the call, and neither looks at it afterwards except to copy the record and the data. If the library wrote past the size it was given, nothing here would notice. With `replySize` equal to the real array size, such a write would land outside the array, where only a sanitizer or a crash could reveal it.

My approach is to separate the size that the library is told from the size of the real array. The array stays at 1500 bytes under the name `kReplyBuffer`, while both helpers take a `replySize` parameter. Before the call the whole array is filled with `kFill`, and afterwards the bytes from `replySize` to the end must still hold that value. The answer goes into `Result` as `overrun`. The parameter defaults to `kReplyBuffer`, so existing calls to the helpers keep compiling and still offer 1500 bytes.

I considered calling `IcmpSendEcho` and `IcmpEchoDispatch` directly in a new test, with a buffer of its own. That would leave the helpers alone, but it would repeat the options record, the wait on the descriptor and the loop over pending rounds. The asynchronous side needs that loop, because a raw socket on loopback can also read packets that are not the answer, and such a round probably ends in `IP_PENDING`. A parameter on the helpers is smaller and keeps that logic in one place.

Take a payload of 32 bytes on a 64-bit build, where the record is 40 bytes long. The rule asks for 40 + 32 + 8 = 80 bytes. Under the present lines `Echo` passes 1500, so the call succeeds whether the library compares against 80, 79 or 72. With the new parameter, 79 must give a count of 0 and `IP_BUF_TOO_SMALL`, while 80 must give a count of 1 with all 32 bytes intact. In the successful case the 1420 bytes from offset 80 onwards must still be 0xA5.

The empty payload is the other end of the range. It needs 48 bytes on the same build, so 47 must be refused and 48 accepted, with a `DataSize` of 0. It is worth a case of its own because the 8 spare bytes are then the only thing beyond the record. A library that treated them as part of the data, or skipped them for an empty request, would fail here. Payloads of 1 and 1400 bytes complete the list. The largest needs 1448 bytes, which leaves 52 filled bytes behind it in the array.

I also want a buffer that cannot hold the record itself, so each payload is tried with one byte less than `sizeof(ICMP_ECHO_REPLY)`. An implementation that subtracts the record size from `replySize` before comparing would wrap around in unsigned arithmetic and accept this buffer, although it refuses the one that is a byte short of the full size. I leave out a size of zero, because the header does not say whether a real pointer with no size counts as a short buffer or as no buffer at all.

The refusal has one more consequence on the asynchronous path. According to the header, any 0 other than `IP_PENDING` ends the echo. The new test uses this without a separate check: after each refusal it starts another echo on the same handle, and that start has to return 1. If a refused round left its echo in flight, the next start would be refused as busy. An answer to the refused echo may still arrive or be waiting in the socket, but it carries another sequence number, so the library should pass over it.

The promise about `IP_PENDING` fits best in `OneEchoInFlightPerHandle`, which already has a round that finds nothing to finish. There I fill the buffer before the dispatch and compare all of it afterwards. The comparison comes after `IcmpLastError` has been read, so the error code is still fetched directly after the call. A host that reuses one buffer for several handles would rely on this promise, since a waiting round must not disturb what the buffer already holds.

A few details need care. In `AwaitEcho` the fill happens once, before the loop, so `overrun` also covers writes from earlier pending rounds. The fill value must not be a byte that the library is likely to write. Zero would be a poor choice because `Pattern` pads its payloads with zeros, whereas 0xA5 occurs neither there nor in the tag. `std::all_of` needs `<algorithm>`, so the file includes it directly.

The test has to pin the same results for both kinds of call: one byte short and too short for the record give `IP_BUF_TOO_SMALL`, the exact size gives the full reply, and no call touches a byte beyond the size it was given. I run it in the `IcmpKind` fixture, because datagram and raw sockets probably hand the library their packets in different forms, and the buffer rule must not depend on that. The trace names the payload size and the kind of call, so a failure points to one combination.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,22 @@
     uint32_t error = 0;
     ICMP_ECHO_REPLY reply{};
     std::string data;
+    bool overrun = false; // a byte past the replySize given to the library was written
 };
+
+// The helpers below own a reply buffer of kReplyBuffer bytes but may tell the library of fewer.
+// It is filled with kFill before the call, so a write past the stated size shows.
+constexpr uint32_t kReplyBuffer = 1500;
+constexpr unsigned char kFill = 0xA5;
+
+bool KeepsFill(const unsigned char *from, const unsigned char *to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == kFill; });
+}
+
+// The smallest replySize the header allows: the record, the request's data and 8 bytes more.
+constexpr uint32_t ReplyRoom(size_t payloadSize) {
+    return static_cast<uint32_t>(sizeof(ICMP_ECHO_REPLY) + payloadSize + 8);
+}
 
 // A payload of exactly size bytes: the tag with its terminator (8 bytes), then zeros. Pattern(32)
 // is 7 letters and 25 zero bytes, so a comparison also covers bytes after the first zero; a size
@@ -52,15 +68,18 @@
 // One blocking echo with TTL 32, the value the responder later expects to see in the request. The
 // error code is fetched straight after the call, before another library call on this thread can
 // replace it.
-Result Echo(ICMP_HANDLE h, const char *to, const std::string &payload, bool df, uint32_t timeoutMs) {
+Result Echo(ICMP_HANDLE h, const char *to, const std::string &payload, bool df, uint32_t timeoutMs,
+            uint32_t replySize = kReplyBuffer) {
     IP_OPTION_INFORMATION opt{};
     opt.Ttl = 32;
     opt.Flags = df ? IP_FLAG_DF : 0;
-    alignas(ICMP_ECHO_REPLY) unsigned char buf[1500];
+    alignas(ICMP_ECHO_REPLY) unsigned char buf[kReplyBuffer];
+    std::memset(buf, kFill, sizeof buf);
     Result r;
     r.count = IcmpSendEcho(h, inet_addr(to), payload.data(), static_cast<uint16_t>(payload.size()), &opt, buf,
-                           sizeof buf, timeoutMs);
+                           replySize, timeoutMs);
     r.error = IcmpLastError();
+    r.overrun = !KeepsFill(buf + replySize, buf + sizeof buf);
     std::memcpy(&r.reply, buf, sizeof r.reply);
     if (r.count && r.reply.Data) r.data.assign(static_cast<const char *>(r.reply.Data), r.reply.DataSize);
     return r;
@@ -231,10 +250,11 @@
 // Drives the echo in flight as a host loop would: waits on the handle's
 // descriptor and dispatches when it is readable. A descriptor that stays
 // quiet for 10 s ends the wait with error ~0.
-Result AwaitEcho(ICMP_HANDLE h) {
+Result AwaitEcho(ICMP_HANDLE h, uint32_t replySize = kReplyBuffer) {
     Result r;
     const int fd = IcmpEchoFd(h);
-    alignas(ICMP_ECHO_REPLY) unsigned char buf[1500];
+    alignas(ICMP_ECHO_REPLY) unsigned char buf[kReplyBuffer];
+    std::memset(buf, kFill, sizeof buf);
     for (;;) {
         // Nothing here watches the echo's own clock: its time-out must make the descriptor
         // readable as well. The 10 s limit lies well above the longest time-out awaited this way,
@@ -243,8 +263,9 @@
             r.error = ~0u;
             return r;
         }
-        r.count = IcmpEchoDispatch(h, buf, sizeof buf);
+        r.count = IcmpEchoDispatch(h, buf, replySize);
         r.error = IcmpLastError();
+        r.overrun = !KeepsFill(buf + replySize, buf + sizeof buf);
         // A count of 0 with IP_PENDING means this round did not finish the echo, for instance
         // because it read a stranger's packet, so wait again. Any other error is final.
         if (r.count || r.error != IP_PENDING) break;
@@ -337,6 +358,37 @@
     }
 }
 
+// The room the header asks for is enough, and one byte less is not, for a blocking echo and for one
+// collected through the descriptor. An empty payload still needs the 8 bytes after the record.
+TEST_P(IcmpKind, ReplyBufferNeedsExactlyTheDocumentedRoom) {
+    const size_t sizes[] = {0, 1, 32, 1400};
+    for (size_t size : sizes) {
+        const std::string payload = Pattern(size);
+        const uint32_t room = ReplyRoom(size);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (async ? " bytes, asynchronous" : " bytes, blocking"));
+            // A refused round must have ended its echo, or the next start would report busy.
+            auto echoInto = [&](uint32_t replySize) {
+                if (!async) return Echo(handle, "127.0.0.1", payload, true, 1000, replySize);
+                EXPECT_EQ(StartEcho(handle, "127.0.0.1", payload, 2000), 1u) << IcmpLastError();
+                return AwaitEcho(handle, replySize);
+            };
+            // One byte short of the whole, and one byte short of the record alone.
+            for (uint32_t tooShort : {room - 1, static_cast<uint32_t>(sizeof(ICMP_ECHO_REPLY) - 1)}) {
+                Result refused = echoInto(tooShort);
+                EXPECT_EQ(refused.count, 0u) << tooShort;
+                EXPECT_EQ(refused.error, static_cast<uint32_t>(IP_BUF_TOO_SMALL)) << tooShort;
+                EXPECT_FALSE(refused.overrun) << tooShort;
+            }
+            Result r = echoInto(room);
+            EXPECT_EQ(r.count, 1u) << "error " << r.error;
+            EXPECT_EQ(r.reply.DataSize, size);
+            EXPECT_EQ(r.data, payload);
+            EXPECT_FALSE(r.overrun);
+        }
+    }
+}
+
 TEST_P(IcmpKind, OneEchoInFlightPerHandle) {
     ASSERT_TRUE(ns->sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
     std::string payload = Pattern(32);
@@ -347,9 +399,11 @@
     EXPECT_EQ(IcmpLastError(), static_cast<uint32_t>(ICMP_ERROR_BUSY));
     EXPECT_EQ(Echo(handle, "127.0.0.1", payload, true, 100).error, static_cast<uint32_t>(ICMP_ERROR_BUSY));
     // Called without waiting for the descriptor: with nothing to read, a round returns at once and
-    // the echo goes on.
+    // the echo goes on. Such a round leaves the caller's buffer as it was.
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(IcmpEchoDispatch(handle, buf, sizeof buf), 0u);
     EXPECT_EQ(IcmpLastError(), static_cast<uint32_t>(IP_PENDING));
+    EXPECT_TRUE(KeepsFill(buf, buf + sizeof buf)) << "a pending round wrote to the buffer";
 
     // Cancelled, the handle takes the next echo; so does one that a round
     // ended for want of room.
